The picture command tests spell out the same raw argument lists several times. Four-corner commands are assembled in two different ways, three moves repeat one long row of numbers, the watch-line checks repeat the same log search, and the version 311/312 expectations repeat one condition. A reader has to count positions to see what a case varies, and a slip in one copy is easy to miss. Make these tests state only what each case varies, in one continuous set of tests. Every command must keep its exact arguments, and no check may be lost or weakened.

Command 150 takes a long positional list of integers, and these tests write much of it by hand. Show_Args already covers the plain show, but moves and four-corner commands have no counterpart. The result is that the same layout knowledge, such as where the delay sits or where corner 2 begins, is written into several test bodies. Nothing is wrong with what the tests verify. The weakness is that a reader has to count commas to find out what a case is about.

The four-corner form shows this best. In the test of operands read once, the lambda four_corner writes 15 values, then inserts four zeros and the six numbers 60, 10, 10, 60, 60, 60. In the version test, the same six numbers are copied over the tail of a Show_Args list that has been resized to 25, starting at offset 19. Both reach the same layout by different arithmetic, and neither makes it obvious that the other one agrees.

I want one function, With_Corners, that turns a show or move list into its four-corner form. It sets bit 26 of the flags, brings the list to 19 arguments and appends corners 2, 3 and 4. Corner 1 needs no parameter of its own, because it is the x and y that the list already carries. Resizing to 19 pads a shorter list with zeros, which is exactly what the lambda needs, and it leaves a full Show_Args list alone.

Checking this with values: four_corner(0, Random, 5) at present gives 25 arguments, with 67108864 at position 0, 8000099 at position 7, 5 at position 8, zeros from 15 to 18 and 60 at position 19. Passing the same 15 leading values through With_Corners gives the same 25 numbers. For the version test, Show_Args(0, 1) has 19 values ending in 77. With_Corners keeps that 77 at position 18 and puts 60 at position 19, as the present copy does.

An obvious shortcut would be to build the lambda's list from Show_Args as well. I decide against it, because the two lists are not equal: the lambda passes 0 at position 5 where Show_Args passes 1, and it has 0 at position 18 where Show_Args has 77. Those differences may well be harmless, but a simplification of tests should not quietly alter the commands they run. Keeping the 15 literals in the lambda costs one line and preserves the input exactly.

The moves get a similar treatment, with one subtlety. The move of picture 3 to (50, 60) in the first test stops after the angle, so it has 11 arguments, while the two moves in the watch test go on to the string variable, the colour and the delay. A single helper that always writes all 14 would lengthen the first command and stop it from exercising the short form. So Move_Args ends at the angle, and Delayed_Move_Args extends it with 0, 0x646464 and the delay.

With those, the delayed move of picture 3 becomes Delayed_Move_Args(3, 50, 60, 2), and the unwatched one becomes Delayed_Move_Args(2, 1, 1, 4). The first expands to 1, 3, 0, 0, 0, two Picture_Unchanged values, 50, 60, 100, 0, 0, 0x646464 and 2, which is the present list number for number. The call now shows the picture, the target and the delay, and those are the only things the two cases choose differently.

In the version test, three expectations each repeat the condition version < 312 and choose between two literals. The loop really has two rows of data: version 311 leaves zoom 150 and angle 450, and version 312 gives zoom 100 and angle 0. A small Case struct holds those rows, in the style the operand test in this suite already uses. The checks then compare with c.zoom and c.angle, and they still print the version when they fail. The zoom is still compared for both property 11 and property 12.

The watch test searches Debug_Log for a formatted line five times, each time comparing the position with npos and streaming the log. I replace the lambda line with traced, which formats the same text, searches for it and returns a testing AssertionResult. Each check then reads as a picture number and a word. On failure the message holds both the line that was sought and the whole log, so the log no longer has to be streamed at every call.

I keep traced inside the test and do not move it up beside the argument helpers. The text it looks for ends in MapEv4/, and that 4 probably comes from the event number this test sets before it runs the command. At namespace level the function would carry a hidden dependency on one test's setup. The negative check for "=> 7 " also stays as it is, since it looks for a shorter fragment on purpose: any line about picture 7 must fail it, whatever its word.

The anonymous namespace is closed and immediately reopened before the watch test. Both blocks name the same namespace within one source, so the new helpers would be reachable either way. The break suggests a separation that does not exist, though, and the watch test is about to use Delayed_Move_Args from the first block. Joining the two blocks makes that dependency look as ordinary as it is.

No new test is needed, because the existing ones pin everything down. Corner 2's x of 60 is still read back through property 15 for both versions, and the random-draw comparison still covers the four-corner show and move. The delayed move must still reach x = 50 and write its "/D" line. What matters in review is that each list stays identical in length and order, since a missing argument counts as zero and a shift could go unnoticed. The helpers use only std::vector, std::string, the test framework and project names that this source already uses, so no further header is required.

@@ -36,6 +36,28 @@
   return {flags, id, 0, 1, 1, 1, 255, 12, 34, zoom, 0, 0, colour, 0, end, 0, 0, 0, 77};
 }
 
+// A move command that ends at its angle: picture `id` to (x, y) at once, at
+// zoom 100 and angle 0, its pattern and opacity kept.
+std::vector<int32_t> Move_Args(int32_t id, int32_t x, int32_t y) {
+  return {1, id, 0, 0, 0, Picture_Unchanged, Picture_Unchanged, x, y, 100, 0};
+}
+
+// The same move going on to its string variable, colour and delay.
+std::vector<int32_t> Delayed_Move_Args(int32_t id, int32_t x, int32_t y, int32_t delay) {
+  std::vector<int32_t> args = Move_Args(id, x, y);
+  args.insert(args.end(), {0, 0x646464, delay});
+  return args;
+}
+
+// The four-corner form of a show or move: corner 1 is the x and y it has,
+// corners 2, 3 and 4 are arguments 19-24.
+std::vector<int32_t> With_Corners(std::vector<int32_t> args) {
+  args[0] |= 1 << 26;
+  args.resize(19);
+  args.insert(args.end(), {60, 10, 10, 60, 60, 60});
+  return args;
+}
+
 TEST_F(Picture_Command, ShowsMovesAndErases) {
   Image("a.png", 10, 10, 0xFFFF0000);
   Run_150(Show_Args(1 << 24, 5, 1), {"a.png"});
@@ -47,7 +69,7 @@
   EXPECT_EQ(p.y, 34);
   EXPECT_EQ(p.zoom_x, 150);
   // Move 3 to (50, 60), erase it with only four arguments: no delay, colour kept.
-  Run_150({1, 3, 0, 0, 0, Picture_Unchanged, Picture_Unchanged, 50, 60, 100, 0});
+  Run_150(Move_Args(3, 50, 60));
   EXPECT_EQ(The_Picture_List.Find(3)->x, 50);
   const int32_t tint = The_Picture_List.Find(3)->tint[0];
   Run_150({2, 3, 0});
@@ -87,9 +109,8 @@
   // A four-corner show or move of picture 1 with corner 1 at (x, y) and the
   // other corners literal.
   auto four_corner = [](int32_t operation, int32_t x, int32_t y) {
-    std::vector<int32_t> args = {operation | 1 << 26, 1, 0, 1, 1, 0, 255, x, y, 100, 0, 0, 0x646464, 0, 0};
-    args.insert(args.end(), {0, 0, 0, 0, 60, 10, 10, 60, 60, 60});
-    return Make_Event_Command(150, args, {"a.png"});
+    const std::vector<int32_t> args = {operation, 1, 0, 1, 1, 0, 255, x, y, 100, 0, 0, 0x646464, 0, 0};
+    return Make_Event_Command(150, With_Corners(args), {"a.png"});
   };
   struct Case {
     const char* name;
@@ -169,31 +190,26 @@
 // again in game data before 312; from 312 on it sets them to 100 and 0.
 TEST_F(Picture_Command, FourCornerShowsResetZoomAndAngleFromVersion312) {
   Image("a.png", 10, 10, 0xFFFF0000);
-  for (int version : {311, 312}) {
-    ASSERT_TRUE(Read_Game_Dat_Version(version));
+  struct Case {
+    int version;
+    int zoom, angle; // after the four-corner show
+  };
+  for (const Case& c : {Case{311, 150, 450}, Case{312, 100, 0}}) {
+    ASSERT_TRUE(Read_Game_Dat_Version(c.version));
     The_Picture_List.Clear(true);
     std::vector<int32_t> plain = Show_Args(0, 1, 0, 0x646464, 150);
     plain[10] = 450; // the angle
     Run_150(plain, {"a.png"});
     ASSERT_EQ(Get_Picture_Property(1, 11), 150);
-    std::vector<int32_t> corners = Show_Args(1 << 26, 1);
-    corners.resize(25);
-    const int32_t more[6] = {60, 10, 10, 60, 60, 60}; // corners 2, 3 and 4 after (12, 34)
-    std::copy(std::begin(more), std::end(more), corners.begin() + 19);
-    Run_150(corners, {"a.png"});
-    const Picture& p = *The_Picture_List.Find(1);
-    EXPECT_TRUE(p.free_transform) << version;
-    EXPECT_EQ(Get_Picture_Property(1, 11), version < 312 ? 150 : 100) << version;
-    EXPECT_EQ(Get_Picture_Property(1, 12), version < 312 ? 150 : 100) << version;
-    EXPECT_EQ(Get_Picture_Property(1, 6), version < 312 ? 450 : 0) << version;
-    EXPECT_EQ(Get_Picture_Property(1, 15), 60) << version; // corner 2's x
+    Run_150(With_Corners(Show_Args(0, 1)), {"a.png"});
+    EXPECT_TRUE(The_Picture_List.Find(1)->free_transform) << c.version;
+    EXPECT_EQ(Get_Picture_Property(1, 11), c.zoom) << c.version;
+    EXPECT_EQ(Get_Picture_Property(1, 12), c.zoom) << c.version;
+    EXPECT_EQ(Get_Picture_Property(1, 6), c.angle) << c.version;
+    EXPECT_EQ(Get_Picture_Property(1, 15), 60) << c.version; // corner 2's x
   }
   The_Game_Settings = Game_Settings();
 }
-
-} // namespace
-
-namespace {
 
 // Test play with the debug window open: the command writes one line for every
 // watched number of its range before it runs, and a delayed operation writes
@@ -206,32 +222,36 @@
   Run_150(Show_Args(1 << 24, 1, 5), {"a.png"});
   EXPECT_TRUE(Debug_Log.empty()) << "the debug window is closed";
   Debug_Window_Visible = 1;
-  auto line = [](int id, const std::string& word) {
-    return "# PictureWatch=> " + std::to_string(id) + " <" + word + ">\r\n     -->[MapEv4/";
+  // Whether the log holds the watch line of picture `id` with that word.
+  auto traced = [](int id, const std::string& word) -> ::testing::AssertionResult {
+    const std::string line =
+        "# PictureWatch=> " + std::to_string(id) + " <" + word + ">\r\n     -->[MapEv4/";
+    if (Debug_Log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in the log:\n" << Debug_Log;
   };
   const std::string New = Message_Text(u"New"), Move = Message_Text(u"Move"),
                     Delete = Message_Text(u"Delete");
   Run_150(Show_Args(1 << 24, 1, 5), {"a.png"});
-  EXPECT_NE(Debug_Log.find(line(3, New)), std::string::npos) << Debug_Log;
+  EXPECT_TRUE(traced(3, New));
   EXPECT_EQ(Debug_Log.find("=> 7 "), std::string::npos) << "outside the range";
   EXPECT_EQ(Debug_Window_Dirty, 1);
   // A delayed move: the command's line names the delay; the queued one runs later.
   Debug_Log.clear();
-  Run_150({1, 3, 0, 0, 0, Picture_Unchanged, Picture_Unchanged, 50, 60, 100, 0, 0, 0x646464, 2});
-  EXPECT_NE(Debug_Log.find(line(3, Move + "(D2)")), std::string::npos) << Debug_Log;
+  Run_150(Delayed_Move_Args(3, 50, 60, 2));
+  EXPECT_TRUE(traced(3, Move + "(D2)"));
   Debug_Log.clear();
   for (int frame = 0; frame < 3; ++frame) Update_Pictures();
   EXPECT_EQ(The_Picture_List.Find(3)->x, 50);
-  EXPECT_NE(Debug_Log.find(line(3, Move + "/D")), std::string::npos) << Debug_Log;
+  EXPECT_TRUE(traced(3, Move + "/D"));
   // Erase and delay reset, and a watched number that shows no picture.
   Debug_Log.clear();
   Run_150({2 | 1 << 24, 3, 0, 5, 0, 8});
   Run_150({3 | 1 << 24, 6, 7});
-  EXPECT_NE(Debug_Log.find(line(3, Delete + "(D5)")), std::string::npos) << Debug_Log;
-  EXPECT_NE(Debug_Log.find(line(7, Message_Text(u"Delay Reset"))), std::string::npos) << Debug_Log;
+  EXPECT_TRUE(traced(3, Delete + "(D5)"));
+  EXPECT_TRUE(traced(7, Message_Text(u"Delay Reset")));
   // Unwatched: nothing is kept with the queued operation.
   Picture_Watch_Ids = {9};
-  Run_150({1, 2, 0, 0, 0, Picture_Unchanged, Picture_Unchanged, 1, 1, 100, 0, 0, 0x646464, 4});
+  Run_150(Delayed_Move_Args(2, 1, 1, 4));
   ASSERT_EQ(The_Picture_List.Find(2)->delay_texts.size(), 1u);
   EXPECT_EQ(The_Picture_List.Find(2)->delay_texts[0], (std::vector<std::string>{"", ""}));
 }
